The UML kind groups are spelled out twice: one list says which codes are groups, and a second says which kinds each group holds. A group entered in one list but not in the other makes the two answers contradict each other, and nothing catches it. The end-symbol group also depends on its kinds keeping consecutive numbers. I want each group and its kinds stated in one place that both questions are answered from, with no dependence on numbering order. Every kind and code must keep the answer it gets today.

IsGroupCode and KindMatches answer two questions about the same fact, namely which codes are groups and what those groups contain. Today each has its own switch, and both switches name the same thirteen group codes. The comment above IsGroupCode admits the weakness: a new group has to be added in both, or the two will disagree about it. That is a rule only a careful reader enforces, since the compiler accepts either half alone.

The two possible mistakes fail in different ways. If a group goes into KindMatches only, matching works, but IsGroupCode falls to its default and answers FALSE for a code that really is a group. If it goes into IsGroupCode only, KindMatches falls to its own default and compares k with the group code by equality. Since no kind carries a group's number, that is FALSE for every real kind, so the group looks permanently empty. Neither case produces a warning.

There is a second, quieter dependency in kUmlGroupEnds. Its case is a range test from kUmlEndNull to kUmlUnnavigable, which is right only while the end-symbol kinds are numbered consecutively from 31 to 38. Every other group names its members one by one. If an end kind were ever added with a number outside that range, the group would silently miss it, and an unrelated kind placed inside the range would silently join.

So I want the groups as data: one row per group, holding its code and the kinds it stands for. The file already works this way for names, with arrays of KindRow that the lookups walk, so a kGroupRows array of GroupRow fits what a reader of this file expects. IsGroupCode then asks whether a row exists for the code, and KindMatches asks whether that row contains the kind. Adding a group becomes one row, and the two functions cannot drift apart.

A smaller alternative is to leave KindMatches as a switch and derive IsGroupCode from it, for instance by probing kinds until one matches. That does not work cleanly, because a single kind also matches itself, so a match alone does not tell a group from a kind. Another is a flat list of group and kind pairs. It needs no padding, but it spreads a group over several rows and makes it harder to see at a glance what a group contains. One row per group reads better.

The member lists have different lengths, so GroupRow needs a way to mark their end. I use a fixed array of eight ints, because the largest group, the end symbols, has exactly eight kinds. Shorter rows are filled with 0 by aggregate initialisation. The value 0 is safe as a terminator because it is never a kind: GetKind uses it for "not computed yet" and turns a 0 from Lookup into -1. A ninth member in any row does not compile, so outgrowing the array is a loud failure rather than a quiet one.

The padding creates one trap. KindMatches is a public static function, so somebody can pass 0 as the kind. With code 49, kUmlGroupObjects, the present switch compares 0 with kUmlClass and kUmlActiveClass and answers FALSE. A loop that compared all eight slots would find 0 in the padding and answer TRUE. The loop therefore has to stop at the first 0 before it compares, and then 0 still belongs to no group.

Codes that are not groups keep the equality rule. When FindGroup returns nullptr, KindMatches returns k == code, exactly as the default case does. This matters most to the callers: the layout and tool code passes single kinds such as 6, 9, 24 and 29 as literals, and those go through this branch. Code -1 also stays true for an owner without a kind, because -1 has no row and -1 equals -1.

The reverse case needs the same care. If k is itself a group code, say KindMatches(30, 30), the present code enters the kUmlGroupEnds case, finds 30 below 31 and answers FALSE. With the table, the row for 30 is found and none of its members is 30, so the answer is again FALSE. That is why the equality test must run only when there is no row, and not as a shortcut at the top of the function.

Two inputs show the end group. For KindMatches(35, 30), the present range test sees 35 between 31 and 38 and answers TRUE; in the new code the row for 30 lists kUmlAggregation, which is 35, so the answer is TRUE. For KindMatches(39, 30), the range test rejects 39, the connector anchor. The new row lists the eight kinds 31 to 38 by name and is full, so the loop ends without a match and returns FALSE.

The other twelve rows are direct transcriptions of the equality chains. kUmlGroupObjects and kUmlGroupClasses share one case today, so each gets its own row with the same two kinds, kUmlClass and kUmlActiveClass. Member order inside a row has no effect on the result. What does matter is that no code appears in two rows, since FindGroup returns the first row it meets and a second one would be ignored.

The cost changes slightly. A switch can be compiled into a jump, while FindGroup walks thirteen rows, and a single-kind code walks all of them before the equality test. The snap-guide code probably calls this once or twice for each figure it considers. Thirteen integer comparisons on a constant array are negligible there, so I see no reason to sort the table or index it by code.

The comments have to move with the code. The warning about adding a group in both places becomes false and goes. The remark that group codes and kinds share one number range, and that a new kind must not take a group's number, is still true and belongs above the table, where somebody adding a row will read it. The remark about consecutive end-symbol numbers goes, because nothing in KindMatches relies on it any more. The overview at the top of the file gets a sentence about the shared table.

The existing unit test already runs KindMatches over pairs of kind and code. A test of this change should pin down that every kind from -1 to 68 gives the same answer for all thirteen group codes as it does now, with particular attention to 30 and 39 against the end group and to kind 0 against a short group such as 49. It should also check that IsGroupCode is true for exactly those thirteen codes, and false for neighbours such as 31, 48 and 67. The signatures stay as they are, so no caller has to change.

@@ -4,7 +4,7 @@
  * compared whole and with case first, and then against one special prefix. -1 stands for "no kind"
  * throughout, which lets UmlKindOfFigure fall back from style to symbol. CUmlKind caches the
  * result of its virtual Lookup, with 0 meaning "not computed yet", and Is hands the cached kind to
- * KindMatches.
+ * KindMatches. The groups are rows of one table, which IsGroupCode and KindMatches both read.
  */
 #include "editor/model/attributes/uml_kind.h"
 
@@ -16,6 +16,14 @@
 {
     const char* name;
     int kind;
+};
+
+// Eight is the size of the largest group. Shorter rows are filled up with 0, which is no kind and
+// so ends the list.
+struct GroupRow
+{
+    int code;
+    int kinds[8];
 };
 
 // Rows searched by prefix are in lower case because the name is lower-cased before the comparison;
@@ -122,6 +130,28 @@
     {"Containment", kUmlAssociation},
 };
 
+// Each group code with the kinds it stands for; a code has one row. Group codes and kinds share one
+// number range without overlapping: 30 is a group, 31 to 38 are kinds. A new kind must not take a
+// group's number.
+const GroupRow kGroupRows[] = {
+    {kUmlGroupEnds,
+     {kUmlEndNull, kUmlArrowStick, kUmlArrowSolid, kUmlArrowOpen, kUmlAggregation, kUmlComposition,
+      kUmlContainment, kUmlUnnavigable}},
+    {kUmlGroupObjects, {kUmlClass, kUmlActiveClass}},
+    {kUmlGroupActivities, {kUmlAction, kUmlSubactivity, kUmlActivityDc}},
+    {kUmlGroupRegions, {kUmlExpansionRegion, kUmlBracketState}},
+    {kUmlGroupClassifiers,
+     {kUmlPackage, kUmlClass, kUmlComponent, kUmlComponent2, kUmlActiveClass}},
+    {kUmlGroupPins, {kUmlPin, kUmlListboxPinVert, kUmlListboxPinHorz}},
+    {kUmlGroupEntryExit, {kUmlEntryPoint, kUmlExitPoint}},
+    {kUmlGroupStateLike, {kUmlExpansionRegion, kUmlBracketState, kUmlState}},
+    {kUmlGroupPorts, {kUmlPort, kUmlComplexPortVert, kUmlComplexPortHorz}},
+    {kUmlGroupClasses, {kUmlClass, kUmlActiveClass}},
+    {kUmlGroupStates, {kUmlBracketState, kUmlState}},
+    {kUmlGroupCollaborators, {kUmlClass, kUmlActiveClass, kUmlCollaboration}},
+    {kUmlGroupSequence, {kUmlActivation, kUmlLifeline}},
+};
+
 // The owner's name, lower-cased, without one leading '[', starts with the
 // table name; empty names never match.
 bool PrefixMatches(const CString& folded, const char* tableName)
@@ -157,6 +187,14 @@
     for (const KindRow& row : rows)
         if (std::strcmp(name, row.name) == 0) return row.kind;
     return -1;
+}
+
+// The row of a group code; nullptr when code is not a group.
+const GroupRow* FindGroup(int code)
+{
+    for (const GroupRow& row : kGroupRows)
+        if (row.code == code) return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -216,70 +254,24 @@
     return m_nKind;
 }
 
-// Lists the same codes as the group cases of KindMatches. A new group has to be added in both, or
-// the two will disagree about it.
 BOOL CUmlKind::IsGroupCode(int code)
 {
-    switch (code)
+    return FindGroup(code) != nullptr;
+}
+
+BOOL CUmlKind::KindMatches(int k, int code)
+{
+    const GroupRow* group = FindGroup(code);
+    // Any other code is a single kind and matches by equality, so code -1 is true for an owner
+    // without a kind.
+    if (!group) return k == code;
+    for (int kind : group->kinds)
     {
-    case kUmlGroupEnds:
-    case kUmlGroupObjects:
-    case kUmlGroupClasses:
-    case kUmlGroupActivities:
-    case kUmlGroupRegions:
-    case kUmlGroupClassifiers:
-    case kUmlGroupPins:
-    case kUmlGroupEntryExit:
-    case kUmlGroupStateLike:
-    case kUmlGroupPorts:
-    case kUmlGroupStates:
-    case kUmlGroupCollaborators:
-    case kUmlGroupSequence:
-        return TRUE;
-    default:
-        return FALSE;
+        // Stop before comparing, or a k of 0 would match the filling of a short row.
+        if (kind == 0) break;
+        if (kind == k) return TRUE;
     }
-}
-
-// Group codes and kinds share one number range without overlapping, which is why a single switch
-// can serve both: 30 is a group, 31 to 38 are kinds. A new kind must not take a group's number.
-BOOL CUmlKind::KindMatches(int k, int code)
-{
-    switch (code)
-    {
-    case kUmlGroupEnds:
-        // The range test relies on the end-symbol kinds being numbered consecutively from 31 to
-        // 38; 39, the connector anchor, is outside.
-        return k >= kUmlEndNull && k <= kUmlUnnavigable;
-    case kUmlGroupObjects:
-    case kUmlGroupClasses:
-        return k == kUmlClass || k == kUmlActiveClass;
-    case kUmlGroupActivities:
-        return k == kUmlAction || k == kUmlSubactivity || k == kUmlActivityDc;
-    case kUmlGroupRegions:
-        return k == kUmlExpansionRegion || k == kUmlBracketState;
-    case kUmlGroupClassifiers:
-        return k == kUmlPackage || k == kUmlClass || k == kUmlComponent || k == kUmlComponent2 ||
-               k == kUmlActiveClass;
-    case kUmlGroupPins:
-        return k == kUmlPin || k == kUmlListboxPinVert || k == kUmlListboxPinHorz;
-    case kUmlGroupEntryExit:
-        return k == kUmlEntryPoint || k == kUmlExitPoint;
-    case kUmlGroupStateLike:
-        return k == kUmlExpansionRegion || k == kUmlBracketState || k == kUmlState;
-    case kUmlGroupPorts:
-        return k == kUmlPort || k == kUmlComplexPortVert || k == kUmlComplexPortHorz;
-    case kUmlGroupStates:
-        return k == kUmlBracketState || k == kUmlState;
-    case kUmlGroupCollaborators:
-        return k == kUmlClass || k == kUmlActiveClass || k == kUmlCollaboration;
-    case kUmlGroupSequence:
-        return k == kUmlActivation || k == kUmlLifeline;
-    default:
-        // Any other code is a single kind and matches by equality, so code -1 is true for an owner
-        // without a kind.
-        return k == code;
-    }
+    return FALSE;
 }
 
 BOOL CUmlKind::Is(int code)
